The stage set tests give every set they write the same eight stages, so two sets cannot be told apart once they stand behind the game's stage names. Players can have several sets, yet the tests never play one set straight after another, nor do they cover an installed set and a player's own set that share a name. Please cover both. The stages and tunes read must belong to the set played last, both same-named sets must be listed, and a bare name must find the set in the first place given. Existing checks must stay as strict as they are.

The helper StageText takes only blockRow and puts a single kind-1 block in the first column of that row. SetUp calls it with the stage number, so stage1.txt has its block in row 1 and stage8.txt in row 8, counting from 0. That tells the eight stages of one set apart, which is all the present play test needs. It says nothing about which set a stage came from.

This matters because PlayStageSet promises two things: reads of the set's files go to the set, and every other file is the game's own again. The second half is exercised today by one redirection made by hand, from the tune of StageTable[1] to /elsewhere.mid. The situation a player would really produce, one set played and then another, is not exercised by that test.

With the fixture as it stands, such a test would prove little about the stages. Suppose a second set is written with StageText(n) and played after the first. The name ./data/stage1.txt then yields grid[0][1] equal to 1 whether it leads to the first set or the second. A stale redirection would pass unnoticed.

So the first need is a mark that belongs to the set. The row is already taken by the stage number, and the column is free, so I give StageText a second parameter, blockColumn, which defaults to 0. The calls that damage and repair a single stage, such as StageText(5), keep their meaning and their bytes: a row of 26 digits followed by CR LF. The broken-digit test relies on that stride of 28 bytes, so the row has to be built from exactly GridColumns digits.

As a worked example, StageText(1) still has 1 followed by 25 zeros in row 1. StageText(1, 5) has five zeros, then 1, then 20 zeros in that row. Parsed into the grid, the first gives grid[0][1] equal to 1, and the second gives grid[5][1] equal to 1 with grid[0][1] equal to 0. If a set from column 5 is expected and the first set's file is read instead, the check on grid[5][1] sees 0 and fails.

I considered telling the sets apart by the kind of block instead. That would work for the grid, but CountBreakableBlocks leaves out kinds 0 and 6, so the choice of digit would carry a hidden rule. Comparing DataFilePath for each stage is another candidate, but it only shows where a name points. Reading the grid through ReadStageGrid shows what the game would actually receive, which is why the present loop does it, and I want to keep that strength.

Writing a set and checking the played stages are both needed more than once now, so they become members of the fixture. WriteStages takes a folder and a column and writes stage1.txt to stage8.txt; SetUp uses it with column 0. ExpectStagesPlayed takes a column and runs the loop that stands in the play test today, with the same two expectations and the column as the first index of the grid.

Moving that loop has one trap. An ASSERT_TRUE inside a helper returns only from the helper, while today it ends the whole test. To keep the check as strict, I wrap each call in ASSERT_NO_FATAL_FAILURE, so an unreadable stage still stops the test at that point. I also add the column to the failure text for the block's position, because the same line now serves more than one set.

The test for one set after another should use two sets whose tunes differ as well. The fixture's set brings nm119.mid, the tune of StageTable[7], and the other brings sol_cave018.mid, the tune of StageTable[2]. Each set therefore has something that the other lacks, and a leftover redirection shows whichever set was played first. The tunes are copied from the game's data, because a tune that cannot be played gets the set refused.

The values are easy to state. After the first set is played, the name ./data/nm119.mid leads to nm119.mid in the fixture's folder. After the second is played, it must lead to ./data/nm119.mid itself, and ./data/sol_cave018.mid must lead into other-set. If PlayStageSet only added redirections without clearing old ones, the nm119.mid check would still give the first set's path and fail.

I then play the first set again. This is the reverse switch, and it checks that the second set's tune is cleared and that the first set's record can be used twice. A final PlayGameStages confirms that both tunes and a stage file come back to the game's own names after several changes. TearDown probably hides no mistake here, since these checks run before it.

The other gap is two sets with one name. The interface lists every folder in each place, with the places in the order given, and resolves a bare name to the first set of that name. An installed set and a player's set both called twin put that to work. The listing must hold two entries, with the installed one first, and neither may replace the other. A set.ini titled Mine in the player's copy shows that each entry carries its own set, since the installed copy takes its title from the folder.

For FindStageSet I ask twice, with the places in both orders. One order alone would also pass if the result followed some fixed preference for a place. With both, installed then own must give the twin under installed, and own then installed must give the twin under own. The listed player's set is then played and checked in column 7, which ties the listing to what the game reads.

I leave out what happens when the first of two same-named sets is broken. The interface speaks of the first set of that name and does not say whether an unreadable folder counts, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour, so the program itself needs no change. The fixture creates all of these folders under root, and TearDown removes them with it.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// A stage whose only block is a kind-1 block in the given row, so each of the eight tells itself apart.
-std::string StageText(int blockRow) {
+// A stage whose only block is a kind-1 block in the given row and column: the row tells the eight
+// stages of a set apart, the column tells one set from another.
+std::string StageText(int blockRow, int blockColumn = 0) {
     // Each row is 26 digits plus CR LF, 28 bytes, and the broken-digit test below counts on that
     // stride to reach a given row and column.
     std::string text;
     for (int row = 0; row < GridRows; ++row) {
-        text += row == blockRow ? "10000000000000000000000000\r\n" : "00000000000000000000000000\r\n";
+        std::string digits(GridColumns, '0');
+        if (row == blockRow) {
+            digits[static_cast<std::size_t>(blockColumn)] = '1';
+        }
+        text += digits + "\r\n";
     }
     return text;
 }
@@ -44,9 +49,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         set = root / "my-set";
-        for (int n = 1; n <= StageCount; ++n) {
-            Write(set / ("stage" + std::to_string(n) + ".txt"), StageText(n));
-        }
+        WriteStages(set, 0);
     }
     void TearDown() override {
         // The name redirections outlive a test, and a failed ASSERT may leave one before it
@@ -55,6 +58,26 @@
         PlayGameStages();
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Writes eight whole stages into `folder`, each with its block in the row of its own number.
+    static void WriteStages(const fs::path& folder, int blockColumn) {
+        for (int n = 1; n <= StageCount; ++n) {
+            Write(folder / ("stage" + std::to_string(n) + ".txt"), StageText(n, blockColumn));
+        }
+    }
+    // Expects the game's stage names to read the stages that WriteStages wrote with `blockColumn`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a stage that cannot be read ends the test.
+    static void ExpectStagesPlayed(int blockColumn) {
+        for (int n = 0; n < StageCount; ++n) {
+            int grid[GridColumns][GridRows];
+            std::vector<unsigned char> text;
+            std::string message;
+            ASSERT_TRUE(ReadStageGrid(StageTable[n].file, grid, text, message)) << message;
+            // n counts from 0 and the files from 1: for n = 0 the name leads to stage1.txt, whose
+            // block is in row 1. The grid is indexed column first.
+            EXPECT_EQ(grid[blockColumn][n + 1], 1) << StageTable[n].file << ", column " << blockColumn;
+            EXPECT_EQ(CountBreakableBlocks(grid), 1);
+        }
     }
     // Expects the read to fail with a message of one line. EXPECT is used because ASSERT cannot
     // return from a function that gives a value.
@@ -158,15 +181,7 @@
     ASSERT_TRUE(ReadStageSet(set.string(), read, message)) << message;
     RedirectDataFile(StageTable[1].tune, "/elsewhere.mid"); // a set's change undoes every earlier one
     PlayStageSet(read);
-    for (int n = 0; n < StageCount; ++n) {
-        int grid[GridColumns][GridRows];
-        std::vector<unsigned char> text;
-        ASSERT_TRUE(ReadStageGrid(StageTable[n].file, grid, text, message)) << message;
-        // n counts from 0 and the files from 1: for n = 0 the name leads to stage1.txt, whose
-        // block is in row 1. The grid is indexed column first.
-        EXPECT_EQ(grid[0][n + 1], 1) << StageTable[n].file;
-        EXPECT_EQ(CountBreakableBlocks(grid), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesPlayed(0));
     EXPECT_EQ(std::string(DataFilePath(StageTable[7].tune)), (set / "nm119.mid").string());
     EXPECT_EQ(std::string(DataFilePath(StageTable[0].tune)), StageTable[0].tune);
     // The set brings no tune for this stage, so the earlier redirection to /elsewhere.mid must be
@@ -175,6 +190,40 @@
 
     PlayGameStages();
     EXPECT_EQ(std::string(DataFilePath(StageTable[0].file)), StageTable[0].file);
+    EXPECT_EQ(std::string(DataFilePath(StageTable[7].tune)), StageTable[7].tune);
+}
+
+TEST_F(SetFolder, ASetPlayedAfterAnotherLeavesNothingOfTheOneBefore) {
+    const fs::path other = root / "other-set";
+    WriteStages(other, 5);
+    // Each set brings a tune that the other lacks, so a leftover shows whichever was played first.
+    const fs::path data = fs::path(ZEMBRAK_SOURCE_DIR) / "data";
+    fs::copy_file(data / "nm119.mid", set / "nm119.mid");
+    fs::copy_file(data / "sol_cave018.mid", other / "sol_cave018.mid");
+    StageSet first;
+    StageSet second;
+    std::string message;
+    ASSERT_TRUE(ReadStageSet(set.string(), first, message)) << message;
+    ASSERT_TRUE(ReadStageSet(other.string(), second, message)) << message;
+
+    PlayStageSet(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesPlayed(0));
+    EXPECT_EQ(std::string(DataFilePath(StageTable[7].tune)), (set / "nm119.mid").string());
+
+    PlayStageSet(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesPlayed(5));
+    EXPECT_EQ(std::string(DataFilePath(StageTable[7].tune)), StageTable[7].tune);
+    EXPECT_EQ(std::string(DataFilePath(StageTable[2].tune)), (other / "sol_cave018.mid").string());
+
+    // And back again: a set that was played before can be played once more.
+    PlayStageSet(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesPlayed(0));
+    EXPECT_EQ(std::string(DataFilePath(StageTable[7].tune)), (set / "nm119.mid").string());
+    EXPECT_EQ(std::string(DataFilePath(StageTable[2].tune)), StageTable[2].tune);
+
+    PlayGameStages();
+    EXPECT_EQ(std::string(DataFilePath(StageTable[0].file)), StageTable[0].file);
+    EXPECT_EQ(std::string(DataFilePath(StageTable[2].tune)), StageTable[2].tune);
     EXPECT_EQ(std::string(DataFilePath(StageTable[7].tune)), StageTable[7].tune);
 }
 
@@ -209,6 +258,30 @@
     EXPECT_EQ(FindStageSet("b-set", places), (installed / "b-set").string());
     EXPECT_EQ(FindStageSet("nothing", places), "nothing");
     EXPECT_EQ(FindStageSet("own/c-set", places), "own/c-set"); // a path is never looked up by name
+}
+
+TEST_F(SetFolder, SetsOfOneNameAreBothListedAndTheFirstPlaceGivesTheOneFound) {
+    const fs::path installed = root / "installed";
+    const fs::path own = root / "own";
+    WriteStages(installed / "twin", 0);
+    WriteStages(own / "twin", 7);
+    Write(own / "twin" / "set.ini", "title = Mine\n");
+
+    const std::vector<SetChoice> sets = ListStageSets({installed.string(), own.string()});
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "twin");
+    EXPECT_EQ(sets[0].set.title, "twin");
+    EXPECT_EQ(sets[0].set.folder, (installed / "twin").string());
+    EXPECT_EQ(sets[1].name, "twin");
+    EXPECT_EQ(sets[1].set.title, "Mine");
+    EXPECT_EQ(sets[1].set.folder, (own / "twin").string());
+
+    // Asked in both orders, so that only the order of the places can decide.
+    EXPECT_EQ(FindStageSet("twin", {installed.string(), own.string()}), (installed / "twin").string());
+    EXPECT_EQ(FindStageSet("twin", {own.string(), installed.string()}), (own / "twin").string());
+
+    PlayStageSet(sets[1].set);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesPlayed(7));
 }
 
 // A relative data folder is treated as if it were unset and falls back to the one under home; with
